When the program under the live X11 test ends by itself before the test destroys its window, the test hides this. With no window yet, it keeps polling for about 15 seconds and then claims that the program went on without its window. The test should notice such an early end promptly and fail with the exit status or signal and the program's captured error output.

The polling loop looks only at the X server. It asks findWindow for a window up to 1500 times with 10 ms pauses, and nothing in it checks whether the program is still running. If the program dies at startup, no window can appear, yet the loop uses up all its tries. The test then calls waitFor with a timeout of 0, because window is 0. By its comment that call kills the program at once, and it probably returns -1 even for a program that had already exited. ASSERT_NE(status, -1) then prints "the program went on without its window", which is the opposite of what happened, and the contents of text are not part of that message.

There is a second gap after the window shows. The test sleeps for 300 ms and then calls XDestroyWindow without checking the program again. If the program crashes in that time, the server normally removes its windows, so the request names a window that no longer exists. Xlib's default error handler then ends the whole test process before the final checks can report anything.

I poll the child with waitpid and WNOHANG in both places and keep the result in a flag, early. Raising the timeout passed to waitFor when there is no window would recover the real status, but the test would still wait through all the tries first, and a program that hangs would take even longer to fail. Checking inside the loop costs one cheap call per try and stops the wait as soon as the end is seen. The flag also has to guard the later steps. A successful waitpid reaps the child, so the test must not call waitFor on that pid again, and XDestroyWindow must be skipped.

Take a program that exits with 127 before it creates a window. Today the test polls for about 15 seconds and ends with the misleading message. With the change, the loop stops on the first try where waitpid returns program, and the failure says "exit status 127" followed by the captured output. For a program killed by signal 11 during the 300 ms pause, the present lines go straight on to XDestroyWindow, while the new lines skip it and report "signal 11". EXPECT_NE on window still fires in the first example, which is right, because the window never showed.

The new assertion stands before ASSERT_NE(status, -1), so an early end is named first, even when the program exited with status 0: ending before the window is destroyed is not the behaviour under test. A healthy run keeps early false and goes through the same destroy, sync and 15000 ms wait as before, and the existing checks stay. A small race remains if the program dies between the last waitpid and XDestroyWindow. Closing it would need a custom X error handler, which I consider too much for this test.

@@ -119,22 +119,35 @@
   Display* x = XOpenDisplay(display.c_str());
   ASSERT_NE(x, nullptr);
   Window window = 0;
-  // 1500 tries with 10 ms between them give the window at least 15 s to show.
-  for (int i = 0; i < 1500 && !window; ++i) {
+  int status = 0;
+  bool early = false; // the program ended before its window was destroyed
+  // 1500 tries with 10 ms between them give the window at least 15 s to show. A program that has
+  // ended can show none any more, so its end stops the wait.
+  for (int i = 0; i < 1500 && !window && !early; ++i) {
     window = findWindow(x, "ZeBRaNiUM");
-    if (!window)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!window) {
+      early = waitpid(program, &status, WNOHANG) == program;
+      if (!early)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   EXPECT_NE(window, 0u) << "the window never showed";
   if (window) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // presenting by now
+    // The window goes with its program, and destroying a window that is gone is an X error, which
+    // would end the test process.
+    early = waitpid(program, &status, WNOHANG) == program;
+  }
+  if (window && !early) {
     XDestroyWindow(x, window);
     // XDestroyWindow only queues the request; XSync sends it and waits until the server has
     // handled it.
     XSync(x, False);
   }
-  // Without a window there is nothing to wait for, so the program is killed at once.
-  const int status = waitFor(program, std::chrono::milliseconds(window ? 15000 : 0));
+  // A program that ended early is already reaped, and status is set. Otherwise, without a window
+  // there is nothing to wait for, so the program is killed at once.
+  if (!early)
+    status = waitFor(program, std::chrono::milliseconds(window ? 15000 : 0));
   XCloseDisplay(x);
   kill(server, SIGTERM);
   waitFor(server, std::chrono::milliseconds(5000));
@@ -145,6 +158,10 @@
   std::remove(errors.c_str());
   // These checks come after both processes are ended and the file is removed, so a failure here
   // leaves nothing behind.
+  ASSERT_FALSE(early) << "the program ended before its window was destroyed: "
+                      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n"
+                      << text.str();
   ASSERT_NE(status, -1) << "the program went on without its window";
   ASSERT_TRUE(WIFEXITED(status)) << text.str();
   EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
